Fix the LSM fit for columns that lie far from zero. The fit is meant to keep a column's own variation and slope clear of the rounding of its offset. Today, when the offset is huge next to the variation, that rounding still gets into the result: the derivatives can be plainly wrong, and the fitted values and coefficients shift with them. The three samples 4503599627370504, 4503599627370505 and 4503599627370507 at degree 1 should give a slope of 1.5 per sample, not 2. Refusals and their messages stay as they are; ordinary columns may differ in the last digits.

mnk fits the deviations of the samples from level, the column's mean, and the comment there says why: a column far from zero should not drown its variation and slope in the rounding of its offset. The first solve honours that. Right after it, though, a[0] += level puts the offset back into the polynomial, and the refinement then works with that full polynomial. So the protection lasts for one solve and is gone for the second.

The damage happens in the residual. p.at(t) returns sums that contain level, so each is rounded to the spacing of doubles near level, and y[k] - at exposes that rounding as if it were something the first solve had left over. The second solve fits a polynomial to this rounding and adds it to every coefficient, the slope included. When the variation is large next to the spacing this is harmless, but when the two are comparable the refinement makes a good answer worse.

A small example shows it. Take 4503599627370504, 4503599627370505 and 4503599627370507 at degree 1, where neighbouring doubles are 1 apart. The mean rounds to 4503599627370505, so the deviations are -1, 0 and 2, and t runs over -1, 0 and 1. The first solve gives a constant of about 1/3 and a slope of 1.5, which is the right least-squares slope. Adding level then rounds the 1/3 away, and a[0] becomes 4503599627370505.

In the refinement the present lines evaluate that polynomial at the two ends. The exact sums end in 503.5 and 506.5; both are ties and round to even, giving 504 and, from the mirrored side, 506 once the constant's 505 is taken with plus 1.5. The residuals are therefore 0 and 1 at the ends and 0 in the middle, the correction to the slope is 0.5, and the final slope is 2. The fitted values end in 503, 505 and 507, although the correctly rounded line ends in 504, 505 and 507.

The cure is to keep the polynomial in terms of the deviations until the results are written. I put both solves in fitDeviations, which returns coefficients that do not contain level. Its residual is the deviation minus the polynomial's value, so both terms have the size of the variation and so does their rounding. For the example, the residuals are about 1/6, -1/3 and 1/6, their sums against 1 and t are zero up to rounding, and the slope stays at 1.5 to within a few units in the last place.

I considered dropping the refinement, since the first solve is already right in this example. Its comment explains that at degree 10 the normal matrix costs digits that the second solve recovers, so it has to stay; only its input is at fault. Computing the residual in long double would merely move the threshold, and not on platforms where long double is the same as double. Keeping the offset out costs two extra subtractions per pair of samples and needs no wider type.

The offset then has to come back in exactly two results. The fitted values become level + v and level + vMirror, so there is one rounding at the scale of the offset, after the polynomial has been evaluated at the scale of the variation. In the example that gives 504, 505 and 507 as the last digits. The index-basis coefficients need it as well: a constant in t is the same constant in k, so toIndexBasis takes level and adds it to c[0] after the Horner steps. The derivatives use a[l] from l = 1 upward, so they need no offset at all.

The scaling of extreme columns keeps working, because level is computed from the same y that the fit uses and is added before column.scaleBack is applied to the values and coefficients. A NaN sample still makes level and thus the whole curve NaN, so I expect the range check at the end to refuse it as it does now. The checks on degree and count come before any of this arithmetic and are not involved.

For ordinary columns the result is the same polynomial with slightly different rounding, so the last digits can move. With samples 0, 1 and 3 the slope is 1.5 up to rounding either way. Callers such as the portrait and five-curve commands take the fit through the same mnk signatures, so nothing changes for them in how it is called. Any test that compares printed digits from a far offset should still be checked, though a tolerance suited to the data probably absorbs the difference.

A test should pin the three-sample example: derivatives of 1.5 within a tight tolerance, values equal to the correctly rounded line, and coeffs[1] near 1.5. A second useful case takes integer samples with a higher degree, adds a large integer offset that keeps every sample exact, and requires the derivatives to agree closely with those of the unshifted column.

@@ -145,9 +145,34 @@
   size_t evens_ = 0, odds_ = 0;
 };
 
-// Coefficients in k of q(t) = sum a_l t^l with t = alpha*k - 1, by Horner's scheme
-// on polynomials: q = (...(a_m * t + a_(m-1)) * t + ...) + a_0.
-TArray toIndexBasis(const TArray& a, double alpha) {
+// Coefficients in t of the least-squares polynomial of the deviations y[k] - level,
+// k = 0 .. n-1; A is the eliminated normal matrix. The level stays out of the
+// coefficients: a sum with it is rounded to the spacing of doubles near the level, and
+// the refinement would take that rounding for something the first solve left over.
+TArray fitDeviations(const TMatr& A, const TArray& y, size_t n, size_t m, double span,
+                     double level) {
+  const auto deviations = [&](size_t k, double) {
+    return std::pair(y[k] - level, y[n - 1 - k] - level);
+  };
+  TArray a = solve(A, rightHandSide(n, m, span, deviations));
+
+  // At degree 10 the normal matrix has a condition number of about 1e7 (1e8 for a
+  // dozen samples), which the first solve pays in digits. One more solve, for what the
+  // first fit left over, recovers them (iterative refinement).
+  const MirroredPolynomial p(a);
+  const TArray residual = rightHandSide(n, m, span, [&](size_t k, double t) {
+    const auto [left, right] = deviations(k, t);
+    const auto [at, mirror] = p.at(t);
+    return std::pair(left - at, right - mirror);
+  });
+  const TArray correction = solve(A, residual);
+  for (size_t l = 0; l <= m; ++l) a[l] += correction[l];
+  return a;
+}
+
+// Coefficients in k of level + q(t), q(t) = sum a_l t^l with t = alpha*k - 1, by
+// Horner's scheme on polynomials: q = (...(a_m * t + a_(m-1)) * t + ...) + a_0.
+TArray toIndexBasis(const TArray& a, double alpha, double level) {
   const size_t m = a.size() - 1;
   TArray c(m + 1, 0.0);
   c[0] = a[m];
@@ -157,6 +182,7 @@
     for (size_t j = m - l; j > 0; --j) c[j] = alpha * c[j - 1] - c[j];
     c[0] = a[l] - c[0];
   }
+  c[0] += level;  // a constant in t is the same constant in k
   return c;
 }
 
@@ -186,30 +212,15 @@
     for (size_t j = 0; j <= m; ++j) A[i][j] = mom[i + j];
   eliminate(A);
 
-  // The fit is made to the deviations from the column's mean, and the mean added back:
-  // the same polynomial, but a column far from zero no longer drowns its own
-  // variation (and its slope) in the rounding of its offset.
+  // The fit is made to the deviations from the column's mean, and the mean added back
+  // only to the finished values and coefficients: the same polynomial, but a column far
+  // from zero does not drown its own variation (and its slope) in the rounding of its
+  // offset.
   const double level = mean(y, count);
-  TArray a = solve(A, rightHandSide(count, m, span, [&](size_t k, double) {
-                     return std::pair(y[k] - level, y[count - 1 - k] - level);
-                   }));
-  a[0] += level;
-
-  // At degree 10 the normal matrix has a condition number of about 1e7 (1e8 for a
-  // dozen samples), which the first solve pays in digits. One more solve, for what the
-  // first fit left over, recovers them (iterative refinement).
-  {
-    const MirroredPolynomial p(a);
-    const TArray residual = rightHandSide(count, m, span, [&](size_t k, double t) {
-      const auto [at, mirror] = p.at(t);
-      return std::pair(y[k] - at, y[count - 1 - k] - mirror);
-    });
-    const TArray correction = solve(A, residual);
-    for (size_t l = 0; l <= m; ++l) a[l] += correction[l];
-  }
+  const TArray a = fitDeviations(A, y, count, m, span, level);
 
   // dp/dk = dp/dt * dt/dk with dt/dk = 2 / (N-1); folded into the derivative's
-  // coefficients.
+  // coefficients. The level is a constant and adds nothing to them.
   const double alpha = 2.0 / span;
   TArray da(m);
   for (size_t l = 1; l <= m; ++l) da[l - 1] = static_cast<double>(l) * a[l] * alpha;
@@ -221,12 +232,12 @@
     const double t = centred(k, span);
     const auto [v, vMirror] = p.at(t);
     const auto [d, dMirror] = dp.at(t);
-    fit.values[k] = v;
+    fit.values[k] = level + v;
     fit.derivs[k] = d;
-    fit.values[count - 1 - k] = vMirror;
+    fit.values[count - 1 - k] = level + vMirror;
     fit.derivs[count - 1 - k] = dMirror;
   }
-  fit.coeffs = toIndexBasis(a, alpha);
+  fit.coeffs = toIndexBasis(a, alpha, level);
   column.scaleBack(fit.values);
   column.scaleBack(fit.derivs);
   column.scaleBack(fit.coeffs);
